The graph setup tests cover the three computed flows unevenly. Only flow 1 is checked for its starting device type, and the device chooser is only ever opened for flow 2. Cover all three flows in both respects, so that a mix-up between flows is caught.

The setup check reads FlowDevice(1).type and looks at neither of the other two flows. The chooser test sends a single code, EV_FLOW1_DEVICE + 1, and then expects p[0] to be 90 for flow 1, 60 for flow 2 and 90 for flow 3. The codes for flows 1 and 3 are never sent. A setup that handled the middle code correctly but wrote the result of the first or last code to the wrong flow would still pass.

I want both tests to loop over flows 1 to 3. In the setup test, each flow should have type 1 and p[0] equal to 90. The chooser test already relies on that 90 for flows 1 and 3, so this states the starting point where the setup is first examined. In the chooser test, the code becomes EV_FLOW1_DEVICE + flow - 1. The replaced chooser callback can stay as it is, because it writes 60 and posts DEVICE_CHANGED whichever flow is open.

I could send all three codes to one setup, but the expected values would then accumulate: after the second choice, two flows would hold 60. Opening a new setup for each flow keeps the expectation simple, with 60 for the chosen flow and 90 for the other two. It also keeps one failure from affecting the next case. Each setup is closed with WindowManager->CloseWindow before the next one opens. This assumes that a device choice stays within its own setup, which is probably so because nothing here saves it.

With flow equal to 2, the code is the same as today's and the expected values are again 90, 60 and 90. With flow equal to 3, the code is EV_FLOW1_DEVICE + 2, which is not sent at present, and the expected values are 90, 90 and 60. A trace with the chosen flow, together with the number of the flow being compared, makes clear which pair failed.

@@ -115,7 +115,11 @@
   EXPECT_EQ(setup->Get<ZafComboBox>("GPH_LEFT_PLOT")->Count(), 1 + 2 + 3);  // "visas ej", 2 channels, 3 flows
   EXPECT_EQ(setup->Get<ZafString>("GPH_TITLE")->Text(), "Bron vid kvarnen \xE5");
   EXPECT_EQ(setup->Get<ZafComboBox>("GPH_SETUP_SOURCE")->Count(), 1);
-  EXPECT_EQ(setup->FlowDevice(1).type, 1);
+  // Each computed flow starts with the site's own device, the 90-degree weir.
+  for (int flow = 1; flow <= 3; ++flow) {
+    EXPECT_EQ(setup->FlowDevice(flow).type, 1) << flow;
+    EXPECT_EQ(setup->FlowDevice(flow).p[0], 90.0f) << flow;
+  }
   // Auto-scale: unchecking enables the range fields, checking disables them again.
   EXPECT_TRUE(setup->GetObject("GPH_PLOT1_MIN")->Disabled());
   ASSERT_TRUE(driver_.Click("GPH3_WIN", "GPH_PLOT1_AUTO"));
@@ -144,15 +148,18 @@
     *ref.params[0] = 60;
     zafEventManager->Put(ZafEvent(DEVICE_CHANGED));
   };
-  GraphSetupWindow* setup = OpenSetup();
-  ASSERT_NE(setup, nullptr);
-  ZafEventStruct e = ZafEvent(EV_FLOW1_DEVICE + 1);
-  e.target = setup->Serial();
-  zafEventManager->Put(e);
-  driver_.Run();
-  EXPECT_EQ(setup->FlowDevice(1).p[0], 90.0f);
-  EXPECT_EQ(setup->FlowDevice(2).p[0], 60.0f);
-  EXPECT_EQ(setup->FlowDevice(3).p[0], 90.0f);
+  for (int flow = 1; flow <= 3; ++flow) {
+    SCOPED_TRACE("chooser of flow " + std::to_string(flow));
+    GraphSetupWindow* setup = OpenSetup();
+    ASSERT_NE(setup, nullptr);
+    ZafEventStruct e = ZafEvent(EV_FLOW1_DEVICE + flow - 1);
+    e.target = setup->Serial();
+    zafEventManager->Put(e);
+    driver_.Run();
+    for (int other = 1; other <= 3; ++other)
+      EXPECT_EQ(setup->FlowDevice(other).p[0], other == flow ? 60.0f : 90.0f) << other;
+    WindowManager->CloseWindow(setup);
+  }
 }
 
 // What one navigation does, through the bar's button and (where it has one) its key.
